Searching the main list with more than one word finds a link only when the words stand side by side in the order typed. Someone who types "google docs" does not get a link named "Docs by Google", and a name cannot be combined with a keyword or a part of the address. A link should be shown when each typed word is found somewhere in what it is searched by, in any order. Links found today must still be found. When the current row has to move, a link with the words side by side as typed should be preferred over one that merely contains them.

The present `apply()` turns the field's text into one string with `foldedQuery`, which lower-cases it and drops the spaces, and then asks `matchesQuery` whether that string is part of one of a link's texts. The word boundaries are gone before any matching happens. A query of two words is therefore a single longer substring, and both words must sit next to each other inside the same text.

Take a link named "Docs by Google" and the query "google docs". The query becomes "googledocs", while the name is probably folded to something like "docsbygoogle". The first is not part of the second, so, unless another of its texts happens to carry that string, `match` is false and the row is hidden. With the new lines the same text gives the words "google" and "docs". Each of them is part of the folded name, so the row is shown. The same holds for a link whose name contains one word and whose keywords contain the other, because each word is looked up across all the texts independently.

The split has to happen before folding, since `foldedQuery` removes the spaces that separate the words. I use `simplified()` first, so that runs of whitespace and leading or trailing blanks yield no empty words, and then fold each part with `foldedQuery`. Matching stays with `matchesQuery`, called once per word. That keeps a word's matching rules, including the pinyin forms among the texts, exactly those of a query today. Changing `matchesQuery` itself would be the other obvious route, but it receives a query that is already folded, and it may have other users that expect a plain substring test.

No link should drop out of the results. If the words run together are part of one text, each word on its own is part of that text too, so a link found by the joined query is also found word by word. A query of one word gives a list with one entry and behaves as before. The new rule is looser, though: two very short words can match many links. I accept that, because typing further letters narrows the list again.

The looser rule has a side effect on the current row. When the current row is invalid or hidden, the present code moves it to the first shown row. Suppose "Docs by Google" is in row 0 and "Google Docs" in row 1, and the query "google docs" is pasted while a row that does not match is current. Today row 0 is hidden and row 1 becomes current. With word matching alone, row 0 would take that place. I therefore remember two rows during the loop, the first one shown and the first one that has the words together, and prefer the second when it exists. A current row that is still shown stays where it is, even if another link matches more closely, because moving it during typing would be distracting.

For fewer than two words, every match counts as having the words together, so the extra `matchesQuery` call is made only for real multi-word queries. It also means an empty query still does not touch `textsOf`, which may have to work out the search texts. The second loop that looked for the first shown row is no longer needed, since the first loop already knows the answer.

`active()` should read the field in the same way as `apply()`, so both go through the same helper. The content view consults `active()` together with `shown()`, probably to choose its message for an empty result, and the two should not disagree about whether a search is running. The drag mode follows the word list for the same reason: a field with only blanks has no words, shows the whole list and keeps `InternalMove`.

A test should pin down the reversed word order, words spread over a name and a keyword, and a second word that is found nowhere, which must hide the row. It should also check that extra blanks between words change nothing, that a field of blanks is not active, and that row 1 becomes current in the example with two links above.

@@ -8,7 +8,33 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
+
 namespace vintari {
+
+namespace {
+
+// The field's text as words, each folded for matching; none when nothing is searched for.
+QStringList queryWords(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = foldedQuery(part);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Whether each word is part of one of the texts, in any order and not necessarily the same text.
+bool matchesWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString& word) { return matchesQuery(texts, word); });
+}
+
+} // namespace
 
 ListSearch::ListSearch(QLineEdit* field, QListView* list, LinkListModel* model, QObject* parent)
     : QObject(parent), field_(field), list_(list), model_(model)
@@ -17,7 +43,7 @@
     connect(field_, &QLineEdit::textChanged, this, &ListSearch::apply);
 }
 
-bool ListSearch::active() const { return !foldedQuery(field_->text()).isEmpty(); }
+bool ListSearch::active() const { return !queryWords(field_->text()).isEmpty(); }
 
 QString ListSearch::signatureOf(const WebLink& link)
 {
@@ -73,27 +99,28 @@
 
 void ListSearch::apply()
 {
-    const QString query = foldedQuery(field_->text());
+    const QStringList words = queryWords(field_->text());
+    const QString phrase = words.join(QString());
     const int rows = model_->rowCount();
     int shown = 0;
+    int firstShown = -1;
+    int firstTogether = -1; // the first row with the words side by side, as typed
     for (int row = 0; row < rows; ++row) {
-        const bool match = query.isEmpty() || matchesQuery(textsOf(row), query);
+        const bool match = words.isEmpty() || matchesWords(textsOf(row), words);
         if (list_->isRowHidden(row) == match)
             list_->setRowHidden(row, !match);
         shown += match;
+        if (match && firstShown < 0)
+            firstShown = row;
+        if (match && firstTogether < 0 && (words.size() < 2 || matchesQuery(textsOf(row), phrase)))
+            firstTogether = row;
     }
     // Reordering by drag works on the whole list only.
-    list_->setDragDropMode(query.isEmpty() ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
-    // The current row stays one that is shown.
+    list_->setDragDropMode(words.isEmpty() ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+    // The current row stays one that is shown; if it has to move, the words as typed go first.
     const QModelIndex current = list_->currentIndex();
-    if (shown > 0 && (!current.isValid() || list_->isRowHidden(current.row()))) {
-        for (int row = 0; row < rows; ++row) {
-            if (!list_->isRowHidden(row)) {
-                list_->setCurrentIndex(model_->index(row));
-                break;
-            }
-        }
-    }
+    if (shown > 0 && (!current.isValid() || list_->isRowHidden(current.row())))
+        list_->setCurrentIndex(model_->index(firstTogether >= 0 ? firstTogether : firstShown));
     shown_ = shown;
     emit resultsChanged();
 }
